Creating or deleting a key in the key store can stop halfway. When creation fails partway along the path, the parent keys already made stay behind, so a call that answered false has still changed what exists. When deletion fails, part of the subtree may be gone while the key itself is still found.

Make both all or nothing as far as lookups can tell. A failed creation takes back the keys it made, and a refused deletion leaves the key whole. A successful deletion makes the key and its subkeys disappear together, and answers true even if clearing the disk afterwards fails.

The store keeps a key as a folder, so creating and deleting keys means making and removing several folders one after another. Neither operation has an answer for a failure in the middle. The comments say so openly: in CreateKey, folders made before a failure stay, and in DeleteKey, part of the subtree may already be gone after an error.

This matters because callers judge the store by which keys exist. The main window sets brdAssociated from a single KeyExists call, and the association code calls CreateKey and then SetKeyValue for a key name. A half-made or half-deleted tree can therefore probably pass for a working association. The Boolean answer does not help either, since false today can mean that nothing happened or that something did.

Take CreateKey("A\B\C") with none of the three present, on a disk that fills up just before the last folder. Under the present loop, mkdir succeeds for A and for A/B, fails for C with ENOSPC, and the function returns false. Afterwards A and A\B exist as keys. A later CreateKey("A\B") answers false, because as far as the store can tell that key was there already.

For creation I record each path for which mkdir returned 0, and on a failure I call rmdir on those paths in reverse order. In the example, the list holds A and A/B, so A/B goes first and then A, and the caller's false means that no key was added. A folder accepted through EEXIST does not enter the list, because this call did not make it.

I choose rmdir over remove_all for this, because rmdir refuses a folder that holds anything. If another process has put a key or a value into A/B in the meantime, that folder and its parent A survive. There is one cost: another process that has just found A and is about to make a subfolder in it can see its own mkdir fail, and it then answers false. That is an honest answer, and the window is short.

I also consider building the missing part under a temporary name and renaming it into place. That would cover a process killed in the middle as well, but it complicates the EEXIST case, where another process makes the same folder at the same time and the present code carries on. Taking back the folders is enough for the failures that mkdir reports. The root folder itself stays if create_directories has just made it, since an empty root holds no key.

Deletion is harder, because a removed value file cannot be brought back. Suppose key A has a value file and a subfolder shell that contains open, and shell has mode 0555. Today remove_all may remove the value file, then fails on open because shell is not writable, and DeleteKey returns false. KeyExists("A") still answers true, but the value may be lost.

The first half of the remedy is to look before touching anything. CanRemoveTree walks the tree and requires that each folder can be listed and that each folder with entries passes FolderWritable, which file_io.h already declares. In the example, A passes, shell has an entry but is not writable, and DeleteKey returns false with the value file still in place. An empty folder does not need to be writable, because removing it only needs permission in its parent. Asking for more would refuse deletions that work today.

A check alone cannot cover an I/O error or a process that is killed during the removal. The second half is therefore a rename inside the same parent folder, which makes the key and its subkeys vanish from lookups in one step. Only then does remove_all start its slow work. If the rename fails, nothing has been removed and the answer is false.

The new name must be one that no lookup can reach. SplitKeyName cuts names at each "\", while a folder name on disk may contain that character. A folder called "deleted\0", with a real backslash, therefore never equals a part of a key name, whatever the case. A key that is simply called "deleted" stays perfectly usable. If the target name is taken by a folder that is not empty, rename reports ENOTEMPTY or EEXIST, and MoveAside tries the next number. I prefer this to making a unique folder first, because that would need free space, and deleting should still have a good chance on a full disk.

Once the rename has succeeded, DeleteKey answers true even if remove_all then fails. This is a visible difference, since today any error from remove_all gives false. I think true is right there: the key does not exist any more, and a caller who got false would try again and find nothing. What remains on disk is out of reach, and the next successful deletion under the same parent tries to clear it, because RemoveMovedFolders goes over all entries with that prefix and not just the latest one.

Two processes that delete under the same parent can meet in that clearing step. One may remove files that the other has moved aside, or find a folder already gone. Both are harmless, because everything under the prefix is waiting to be removed anyway, and the error code is ignored on purpose.

FindSubfolder, CanRemoveTree and RemoveMovedFolders all need the entries of a folder, so I move the opendir and readdir loop into EntryNames. The lookup rule does not change: the exact spelling wins, and otherwise the smallest matching path does. Reading the names completely before using them also means that no directory handle stays open during the recursion, and that nothing is removed from a folder while readdir is still going through it.

A test for deletion should give a subfolder with a subkey mode 0555, expect false from DeleteKey, and check that the value and the subkeys are all still there. It has to be skipped for root, whom permission bits do not stop. Another should place a non-empty folder named "deleted\0" beside a key, delete the key, and expect true and an empty parent. For creation, a root path long enough that the first folder fits and the second exceeds the system's path limit gives a failure in the middle, after which the first key must not exist.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +20,9 @@
 // exist, and KeyFolder accepts only a complete walk. Reading, setting and deleting go through
 // KeyFolder, while CreateKey compares the parts with the folders found to see what is left to
 // make. No lookup is cached, so each call sees the disk as it is then.
+// Creating and deleting are all or nothing for the lookups: CreateKey takes back the folders it
+// made when a later one fails, and DeleteKey first renames the key's folder to a name that no key
+// can have and only then removes what is in it.
 std::optional<std::vector<std::string>> SplitKeyName(const std::string& name) {
   if (name.empty() || name.size() > KeyStore::kMaxKeyNameLength) return std::nullopt;
   std::vector<std::string> parts;
@@ -55,6 +60,20 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names of everything in the folder but "." and "..", in no particular order; nullopt when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // False when nothing is at the path, so that SetKeyValue can go on to create a value file that is
 // not there yet.
 bool IsLinkOrSpecial(const std::string& path) {
@@ -66,19 +85,57 @@
 // first in byte order of the spellings that differ only in case.
 std::optional<std::string> FindSubfolder(const std::string& parent, const std::string& name) {
   if (IsRealFolder(parent + "/" + name)) return parent + "/" + name;
-  DIR* dir = ::opendir(parent.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const std::optional<std::vector<std::string>> candidates = EntryNames(parent);
+  if (!candidates) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
+  for (const std::string& candidate : *candidates) {
     if (!EqualsIgnoringCase(candidate, name)) continue;
-    const std::string path = parent + "/" + std::string(candidate);
-    // readdir promises no order, so the smallest path is kept: with "Abc" and "ABC" on disk, a
+    const std::string path = parent + "/" + candidate;
+    // EntryNames promises no order, so the smallest path is kept: with "Abc" and "ABC" on disk, a
     // search for "abc" gives "ABC" whichever comes first.
     if (IsRealFolder(path) && (!found || path < *found)) found = path;
   }
-  ::closedir(dir);
   return found;
+}
+
+// Begins the names that deleted folders are moved to. SplitKeyName cuts at each "\", so no part of
+// a key name contains one and no lookup ever matches such a folder.
+constexpr const char* kMovedPrefix = "deleted\\";
+
+// Whether the folder and all folders below it can be listed and, where they hold anything,
+// emptied. An empty folder need not be writable: removing it takes rights in its parent only.
+bool CanRemoveTree(const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = EntryNames(folder);
+  if (!names) return false;
+  if (!names->empty() && !FolderWritable(folder)) return false;
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
+    if (IsRealFolder(path) && !CanRemoveTree(path)) return false;
+  }
+  return true;
+}
+
+// Takes the folder out of the lookups' sight in one step; on false it is where it was.
+bool MoveAside(const std::string& folder, const std::string& parent) {
+  for (int number = 0;; ++number) {
+    const std::string target = parent + "/" + kMovedPrefix + std::to_string(number);
+    if (std::rename(folder.c_str(), target.c_str()) == 0) return true;
+    // The name is taken by a folder that an earlier or a concurrent deletion has not cleared yet.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+}
+
+// Removes what MoveAside has put into parent, leftovers of interrupted deletions included. A link
+// met on the way is removed itself, not what it points to. Errors are ignored: whatever stays is
+// no key any more, and the next deletion below parent tries again.
+void RemoveMovedFolders(const std::string& parent) {
+  const std::optional<std::vector<std::string>> names = EntryNames(parent);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name.rfind(kMovedPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(parent + "/" + name, ignored);
+  }
 }
 
 }  // namespace
@@ -131,11 +188,20 @@
   std::string path = folders->empty() ? root_ : folders->back();
   // Goes on after the folders that exist: for "A\B\C" with only A there, the loop starts at 1 and
   // makes B and C. The path grows from the folder as found, so A keeps its spelling on disk.
+  std::vector<std::string> made;
   for (std::size_t i = folders->size(); i < parts->size(); ++i) {
     path += "/" + (*parts)[i];
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+      continue;
+    }
     // EEXIST is accepted for a real folder, such as one another process made since Resolve looked,
-    // but not for a file or a link. Folders made before a failure stay.
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && IsRealFolder(path))) return false;
+    // but not for a file or a link.
+    if (errno == EEXIST && IsRealFolder(path)) continue;
+    // The folders made by this call go again, the innermost first. rmdir refuses one that another
+    // process has put something into meanwhile, so nothing of others is lost. The root stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    return false;
   }
   return true;
 }
@@ -150,12 +216,13 @@
 
 bool KeyStore::DeleteKey(const std::string& name) {
   const std::optional<std::string> folder = KeyFolder(name);
-  if (!folder) return false;
-  std::error_code error;
-  // A link met on the way is removed itself, not what it points to. After an error part of the
-  // subtree may already be gone.
-  std::filesystem::remove_all(*folder, error);
-  return !error;
+  // Checked before anything is touched, so that a subtree that cannot go as a whole stays whole.
+  if (!folder || !CanRemoveTree(*folder)) return false;
+  const std::string parent = folder->substr(0, folder->rfind('/'));
+  if (!MoveAside(*folder, parent)) return false;
+  // The key is gone from here on, whether or not its files can be cleared away now.
+  RemoveMovedFolders(parent);
+  return true;
 }
 
 std::optional<std::string> KeyStore::KeyValue(const std::string& name) const {
